When the comparison with Node fails for a URL, the test shows two long tab-joined lines of eleven fields and the input. The reader has to count fields to learn whether the port, the path or something else is wrong. If our parser refused the URL, the message says only "fail" and leaves out the reason. Make the failure message name the parts that differ, with our value and Node's value for each, and include our parser's error text when it refused the input. What passes and what fails in that comparison must stay the same.

The comparison loop builds one string per input with `describe` and hands it to `EXPECT_EQ` together with Node's line. That is a sound check, because any disagreement in any part makes the strings unequal. The weakness is in what a person sees afterwards. The message holds the two whole lines and the quoted input, and nothing says where inside those lines the disagreement sits.

A successful line consists of "ok" and ten quoted parts, each preceded by a tab. The parts carry no names, and several are often empty strings, so neighbouring fields look alike. To find out that the eighth part is the search, the reader has to go back to the initializer list in `describe` and count. One wrong port also shows up in the href and the origin, which makes the two lines harder to compare by eye.

The refusal case is worse. `describe` gives "fail" for any parse error, whatever its text, and that is right for the comparison, because error texts are not compared with Node. But the loop passes the result of `parse_url` straight into `describe`, so the text in `error()` is gone by the time the message is built. If the parser wrongly refuses a URL, the rule that refused it is the first thing I want to know.

I keep `EXPECT_EQ` on the full lines exactly as the deciding check and only enrich the message streamed after it. An alternative is one expectation per part, but that would need separate handling for the "fail" lines and for lines of an unexpected length, and it would risk weakening the check by accident. With the whole-line comparison in place, a mistake in the reporting code can make a message poor, but it cannot let a wrong URL through.

The names belong next to `describe`, because they describe its output order. I put them in `kPartNames` and let `describe` collect its values in a local array, so that a `static_assert` can require both to have the same number of entries. The assertion catches a part that is added on one side only. It cannot catch two parts that are swapped, so that has to be covered by a test.

Splitting the lines again at tabs is safe because of the quoting. `describe` passes each part through `json_quote`, which is meant to quote as JSON.stringify does, so a tab inside a value becomes the two characters of its escape. A raw tab can therefore only be a separator. `split_at_tabs` always returns at least one field, even for an empty line, and so `differing_parts` may read the first field without a check.

The first field is the outcome. If one side says "ok" and the other "fail", `differing_parts` reports that single fact and stops. Listing ten parts as missing on the refusing side would bury the real finding. When both outcomes are the same, it walks over the remaining fields and writes one line for each one that differs, with our value first and Node's second.

The reference script could also print a different number of parts than `describe` does. The walk therefore runs to the longer of the two field counts, and a field that one side lacks appears as (absent). That text cannot be mistaken for a value, since the values are quoted. A field beyond the ten known names is labelled as an extra part, which also keeps the lookup in `kPartNames` within its bounds.

Take our line for `http://h:8/a` against a reference line for `http://h:9/a`. Under the present code the message holds both full lines, and the reader has to spot an 8 and a 9 at three positions. With the new report, three short lines follow the input: href with both URLs, port with "8" and Node's "9", and origin with "http://h:8" and "http://h:9". The seven parts that agree do not appear in the report.

For a refusal, suppose our parser rejected an input that Node accepts. Today the left side of the failed comparison is just "fail". With the change, the message says that the outcome is fail where Node gives ok, and then adds the parse error, for example "invalid URL: port out of range". To make that possible, the loop has to keep the result in a local variable, so that `error()` is still available. The error is read only when the result holds no value, because calling `error()` on a successful result is not allowed.

The report needs its own test, since in a passing run the comparison never asks for it. I feed it pairs of lines that `describe` builds from real URLs instead of strings written by hand, because this also ties the names to the order of the values. The pairs cover differing ports, paths and credentials, two equal lines that must give an empty report, and a port of 65536 that is refused on one side only. Two further checks cover a line with its origin cut off and a line with one part too many.

These expectations rest on plain URL serialisation: the port appears in the href and the origin, while the user name and password appear in the href but not in the origin. The new test needs neither Node nor a temporary file, because both lines of each pair come from `parse_url`. The only additional headers are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. No other file has to change, because the reference output keeps its shape and `describe` still returns the same text.

@@ -4,16 +4,19 @@
  * through a pipe, and its output is read back as one line per input. Each line must equal the line
  * that describe builds from parse_url's result. Both sides therefore have to agree on which parts
  * are printed, in what order, joined by tabs and quoted as JSON.stringify quotes them. Error texts
- * are not part of that comparison, so a separate table pins them.
+ * are not part of that comparison, so a separate table pins them. When a line differs from Node's,
+ * the failure message names the parts that differ and gives the parser's error text, if any.
  */
 #include "base/url/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +52,52 @@
   return out + "\"";
 }
 
+// The names of the parts that describe prints after "ok", in the order in which it prints them.
+constexpr const char* kPartNames[] = {"href", "protocol", "username", "password", "hostname",
+                                      "port", "pathname", "search",   "hash",     "origin"};
+
 // Gives "fail" for any parse error, whatever its text. Otherwise it gives "ok" followed by ten
 // quoted parts, each preceded by a tab. This is the shape each line of the reference output must
 // have.
 std::string describe(const Result<Url>& url) {
   if (!url) return "fail";
+  const std::string parts[] = {url->href(),      url->protocol(), url->username, url->password, url->hostname(),
+                               url->port_text(), url->pathname(), url->search(), url->hash(),   url->origin()};
+  static_assert(std::size(parts) == std::size(kPartNames), "every part needs a name");
   std::string line = "ok";
-  for (const std::string& part : {url->href(), url->protocol(), url->username, url->password, url->hostname(),
-                                  url->port_text(), url->pathname(), url->search(), url->hash(), url->origin()})
-    line += "\t" + json_quote(part);
+  for (const std::string& part : parts) line += "\t" + json_quote(part);
   return line;
+}
+
+// Gives the fields of a line; there is always at least one. Quoting escapes a tab inside a part,
+// so every tab found here is a separator.
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Compares two lines of describe's shape and gives one line of text for each part that differs,
+// with both values. When only one side failed, it gives the two outcomes and nothing else.
+std::string differing_parts(const std::string& ours, const std::string& reference) {
+  const auto our_fields = split_at_tabs(ours);
+  const auto node_fields = split_at_tabs(reference);
+  auto entry = [](const std::string& name, const std::string& our_value, const std::string& node_value) {
+    return "  " + name + ": " + our_value + ", Node gives " + node_value + "\n";
+  };
+  if (our_fields[0] != node_fields[0]) return entry("outcome", our_fields[0], node_fields[0]);
+  std::string report;
+  for (std::size_t i = 1; i < std::max(our_fields.size(), node_fields.size()); ++i) {
+    // Values are quoted, so none of them can equal the text for a missing one.
+    const std::string our_value = i < our_fields.size() ? our_fields[i] : "(absent)";
+    const std::string node_value = i < node_fields.size() ? node_fields[i] : "(absent)";
+    if (our_value != node_value)
+      report += entry(i <= std::size(kPartNames) ? kPartNames[i - 1] : "extra part", our_value, node_value);
+  }
+  return report;
 }
 
 // Every case is parsed by Node's URL class as well; the two must agree on
@@ -298,9 +337,13 @@
   // Checking the count first keeps the loop below from indexing past expected when the script
   // stops early or prints extra lines.
   ASSERT_EQ(expected.size(), kDifferentialCases.size());
-  for (std::size_t i = 0; i < kDifferentialCases.size(); ++i)
-    EXPECT_EQ(describe(parse_url(kDifferentialCases[i])), expected[i])
-        << "input: " << json_quote(kDifferentialCases[i]);
+  for (std::size_t i = 0; i < kDifferentialCases.size(); ++i) {
+    // The result is kept because describe drops the error text that the message shows.
+    auto url = parse_url(kDifferentialCases[i]);
+    EXPECT_EQ(describe(url), expected[i])
+        << "input: " << json_quote(kDifferentialCases[i]) << "\n"
+        << differing_parts(describe(url), expected[i]) << (url ? "" : "  parse error: " + url.error());
+  }
 }
 
 // Each input must fail, and the error text must name the rule that refused it, not just report a
@@ -333,5 +376,35 @@
   }
 }
 
+// The lines come from describe itself, so a name out of step with its value fails here.
+TEST(DifferingParts, NamesThePartsWithBothValues) {
+  struct Case {
+    const char* ours;
+    const char* reference;
+    const char* report;
+  } cases[] = {
+      {"http://h:8/a", "http://h:9/a",
+       "  href: \"http://h:8/a\", Node gives \"http://h:9/a\"\n"
+       "  port: \"8\", Node gives \"9\"\n"
+       "  origin: \"http://h:8\", Node gives \"http://h:9\"\n"},
+      {"http://h/a", "http://h/b",
+       "  href: \"http://h/a\", Node gives \"http://h/b\"\n"
+       "  pathname: \"/a\", Node gives \"/b\"\n"},
+      {"http://u:p@h/", "http://v:q@h/",
+       "  href: \"http://u:p@h/\", Node gives \"http://v:q@h/\"\n"
+       "  username: \"u\", Node gives \"v\"\n"
+       "  password: \"p\", Node gives \"q\"\n"},
+      {"http://h/", "http://h/", ""},
+      {"http://127.0.0.1:65536/", "http://127.0.0.1/", "  outcome: fail, Node gives ok\n"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(differing_parts(describe(parse_url(c.ours)), describe(parse_url(c.reference))), c.report) << c.ours;
+
+  // Lines with a part too few or too many.
+  const std::string line = describe(parse_url("http://h/"));
+  EXPECT_EQ(differing_parts(line, line.substr(0, line.rfind('\t'))), "  origin: \"http://h\", Node gives (absent)\n");
+  EXPECT_EQ(differing_parts(line + "\t\"x\"", line), "  extra part: \"x\", Node gives (absent)\n");
+}
+
 }  // namespace
 }  // namespace velmora::base
